Lines and points in a VRML shape are meant to show their emissive colour, unlit. That fails when a node in the shape's own appearance has its override flag set. The shape then treats that flag like an override from further up the graph and leaves the material, or the light model, as the appearance set it, so a line set with an overriding red-emissive material comes out in its diffuse colour. An override inside the shape's own appearance should not stop its lines and points from getting their look. Overrides already in force before the shape must keep winning as they do today.

The shape sets its look in two steps. setPlainLook runs before the appearance and makes everything unlit, untextured and white where overrides allow it. setLineLook runs after the appearance, for geometry whose isLit() is false, and is meant to show the emissive colour unlit. Both functions ask SoOverrideElement::maySet at the moment they run, and both pass the shape as the asking node.

That timing is the cause of the problem. maySet answers true when the element is not locked or when the asking node has its own override flag set, and it locks the element when the asking node has that flag. By the time setLineLook asks, action->traverse(look, -1) has already run. If the material in the appearance has its override flag set, it has probably locked MATERIAL through the same call. The shape itself usually has no override flag, so maySet returns false and setLineLook returns before it touches the material.

Take a line set whose material has diffuse (0.8, 0.8, 0.8), emissive (1, 0, 0) and the override flag, with nothing locked above the shape. The override mask is 0 when setPlainLook asks. After the appearance it contains MATERIAL, which is 1. In the present code setLineLook can still set the light model to BASE_COLOR, but the material check fails, so the lines are drawn flat in grey 0.8 instead of red. If the appearance also locks LIGHT_MODEL, the mask is 17, both checks fail, and the lines keep whatever light model the appearance chose, most likely PHONG.

The override flag is documented as keeping a node's properties from being replaced by nodes further on. The line look does not bring in a competing material. It only decides which colour of the shape's own material lines and points display. A lock made inside the shape's own appearance is therefore no reason to skip it, whereas a lock that was there before the shape is a real instruction from further up and has to be respected.

So the question to ask is what the shape may set when it is entered, and the answer has to be kept until the geometry is reached. I put three booleans in a small struct, Allowed, which findAllowed fills right after state->push() and before the appearance is traversed. setPlainLook and setLineLook take that struct and no longer ask for themselves. With the example above, allowed.material is true because the mask is 0 on entry. setLineLook then passes the material check, finds that diffuse is not &kWhite, and goes on to give the lines their emissive (1, 0, 0). allowed.lightModel is also true, so BASE_COLOR is set even when the mask has become 17.

The opposite case must not move. If a separator further up contains an overriding material, MATERIAL is already in the mask when the shape is entered. allowed.material is false, setPlainLook leaves the material alone and setLineLook returns early, exactly as the present checks do. The same holds for an overriding light model from above: allowed.lightModel is false and neither function writes SoLightModelElement.

An overriding shape needs a closer look, because maySet has a side effect for it: it locks the elements. Today that happens during setPlainLook, before the appearance. findAllowed asks for the same three bits, in the same order, and also before the appearance, so the locks are in place at the same point. The second round of calls in setLineLook only repeated locks that already existed, so dropping it loses nothing. In such a shape an appearance that respects the locks cannot replace the plain white, diffuse stays at &kWhite, and setLineLook leaves it there. The comment at that check mentions only an appearance without a material, so I extend it to cover this case.

I considered pushing the state around the appearance so that its locks vanish again, but the pop would also discard the material that the geometry needs. Clearing bits from the override element after the appearance would be worse, because nodes in the geometry may legitimately respect those locks. Remembering the answers leaves the override element as it is for everything that follows.

The scope stays small. Lit geometry never reaches setLineLook, and for it the plain look is set from the same answers as before. Shapes without any override below them get the same answer from both the early and the late question, so their result does not change either.

A test should pin down the line colour and the light model for an unlit geometry with an overriding material in its own appearance, expecting the emissive colour and BASE_COLOR. A second case should put the overriding material before the shape and expect its diffuse colour to survive. A third should set the override flag on the shape itself and expect white. Whether the appearance's nodes lock LIGHT_MODEL as well as MATERIAL still has to be checked, but the new code gives the right result in both situations.

@@ -2,8 +2,9 @@
  * VRML Shape node: traversal pushes the state and sets a plain look, unlit, without textures and
  * with white diffuse, wherever overrides allow. The appearance node may then replace that look,
  * and the geometry is traversed after it. Geometry that is not lit, found through any prototype
- * instances, first gets setLineLook so that it shows its emissive colour unlit. The final pop
- * keeps all of this from reaching later nodes.
+ * instances, first gets setLineLook so that it shows its emissive colour unlit. Overrides that were
+ * in force before the shape prevent that; those of nodes in its own appearance do not. The final
+ * pop keeps all of this from reaching later nodes.
  */
 #include <kalmyr/vrml/SoVRMLShape.h>
 
@@ -25,14 +26,37 @@
     return {SoLightModelValue::BASE_COLOR};
 }
 
+/// The parts of the look that a shape may set.
+///
+/// Found before the appearance is traversed: later on, the locks of overriding nodes in the
+/// appearance would count as well, and they must not keep lines and points from their look.
+struct Allowed {
+    bool lightModel;
+    bool texture;
+    bool material;
+};
+
+/// Asks for every part once. A shape with its override flag set locks them here.
+Allowed findAllowed(SoState* state, const SoNode* shape)
+{
+    const auto maySet = [state, shape](SoOverrideElement::Bit bit) {
+        return SoOverrideElement::maySet(state, shape, bit);
+    };
+    Allowed allowed;
+    allowed.lightModel = maySet(SoOverrideElement::LIGHT_MODEL);
+    allowed.texture = maySet(SoOverrideElement::TEXTURE);
+    allowed.material = maySet(SoOverrideElement::MATERIAL);
+    return allowed;
+}
+
 /// Sets the look of a shape before its appearance says otherwise.
-void setPlainLook(SoState* state, const SoNode* shape)
+void setPlainLook(SoState* state, const SoNode* shape, const Allowed& allowed)
 {
-    if (SoOverrideElement::maySet(state, shape, SoOverrideElement::LIGHT_MODEL))
+    if (allowed.lightModel)
         state->write<SoLightModelElement>().set(shape, unlit());
-    if (SoOverrideElement::maySet(state, shape, SoOverrideElement::TEXTURE))
+    if (allowed.texture)
         SoLookExtrasElement::clearTextures(state, shape);
-    if (!SoOverrideElement::maySet(state, shape, SoOverrideElement::MATERIAL))
+    if (!allowed.material)
         return;
     SoMaterialValues plain;
     plain.diffuse = &kWhite;
@@ -40,16 +64,16 @@
     state->write<SoMaterialElement>().set(shape, plain);
 }
 
-/// Lines and points shine by themselves.
-void setLineLook(SoState* state, const SoNode* shape)
+/// Lines and points shine by themselves, also with an overriding material of their own.
+void setLineLook(SoState* state, const SoNode* shape, const Allowed& allowed)
 {
-    if (SoOverrideElement::maySet(state, shape, SoOverrideElement::LIGHT_MODEL))
+    if (allowed.lightModel)
         state->write<SoLightModelElement>().set(shape, unlit());
-    if (!SoOverrideElement::maySet(state, shape, SoOverrideElement::MATERIAL))
+    if (!allowed.material)
         return;
     auto& material = state->write<SoMaterialElement>();
-    // A diffuse pointer still at kWhite means the appearance set no material, so the plain white
-    // stays.
+    // A diffuse pointer still at kWhite means the appearance set no material, or that the shape
+    // overrides it, so the plain white stays.
     if (material.value().diffuse == &kWhite)
         return;
     // The element itself keeps the colour that its value points to.
@@ -87,7 +111,9 @@
     SoNode* look = appearance.isIgnored() ? nullptr : appearance.getValue();
     SoState* state = action->getState();
     state->push();
-    setPlainLook(state, this);
+    // The appearance may lock parts of the look, so what the shape may set is found before it.
+    const Allowed allowed = findAllowed(state, this);
+    setPlainLook(state, this, allowed);
     if (look)
         action->traverse(look, -1);
     if (shown) {
@@ -96,7 +122,7 @@
         const SoNode* kind = SoVRMLProtoInstance::resolve(shown);
         if (kind && kind->isOfType(SoVRMLGeometry::getClassTypeId())
             && !static_cast<const SoVRMLGeometry*>(kind)->isLit())
-            setLineLook(state, this);
+            setLineLook(state, this, allowed);
         action->traverse(shown, -1);
     }
     state->pop();
